Which characters count as control characters, C0 and DEL, is spelled out separately where pictures are made and where they are recognised. If the two ever disagreed, a picture could go unrecognised. State the rule once and keep the results as they are.

WithControlPictures decides what gets a picture with `code < 0x20 || code == 0x7F`. IsControlPicture repeats that rule shifted by ControlPictureBase, as a range from the base to base + 0x20 plus the single value base + 0x7F. The two conditions describe the same set, but nothing ties them together. If someone changed only the first, the program would make pictures that IsControlPicture denies, and the text box and message box code relies on that function to find them.

I put the rule into a small IsControlCode predicate in the anonymous namespace, because only this file needs it and the header can stay as it is. IsControlPicture then checks that the character is not below the base, subtracts the base and asks the same predicate. I could instead have WithControlPictures add the base first and call IsControlPicture on the sum, but that would depend on 16-bit wraparound for large codes, which is harder to read. QChar's own control category does not fit either, since it also takes in U+0080 to U+009F, which get no picture today.

With the predicate in place, the loop in WithControlPictures needs only one test for characters it leaves alone: those that are not control codes, and tabs under TTabs::Keep. The replacement then no longer sits in a nested block. The `pictures` flag is still set only when a character is replaced, so ControlPicturesShown is called in the same cases.

Escape, 0x1B, becomes U+F71B before and after, and IsControlPicture accepts U+F71B both ways. U+F741 is rejected both ways: today it falls between the two parts of the condition, and afterwards it reduces to 0x41, which is not a control code. A test should pin down the boundaries U+F6FF, U+F700, U+F71F, U+F720, U+F77E, U+F77F and U+F780, along with a tab under both TTabs values.

@@ -14,6 +14,13 @@
 
 namespace Vcl {
 namespace {
+
+// The characters that have a picture: C0 and DEL. Making pictures and
+// recognising them both go by this.
+bool IsControlCode(char16_t Code)
+{
+    return Code < 0x20 || Code == 0x7F;
+}
 
 // Text copied from a control leaves as the standard Unicode control pictures
 // (U+2400 + code), which other programs' fonts draw, rather than as our
@@ -70,12 +77,10 @@
     bool pictures = false;
     for (QChar &c : Text) {
         const char16_t code = c.unicode();
-        if (code == u'\t' && Tabs == TTabs::Keep)
+        if (!IsControlCode(code) || (code == u'\t' && Tabs == TTabs::Keep))
             continue;
-        if (code < 0x20 || code == 0x7F) {
-            c = QChar(char16_t(ControlPictureBase + code));
-            pictures = true;
-        }
+        c = QChar(char16_t(ControlPictureBase + code));
+        pictures = true;
     }
     if (pictures)
         ControlPicturesShown();
@@ -110,7 +115,7 @@
 {
     const char16_t code = Character.unicode();
     // U+F720 to U+F77E stand for printable characters and are no pictures.
-    return (code >= ControlPictureBase && code < ControlPictureBase + 0x20) || code == ControlPictureBase + 0x7F;
+    return code >= ControlPictureBase && IsControlCode(char16_t(code - ControlPictureBase));
 }
 
 } // namespace Vcl
